The new-recipe name dialog can accept a name that the recipe folder already holds in a different letter case. If "Curry" was put into the folder after the last scan, or the dialog has no catalogue, typing "curry" passes the duplicate check, and a second recipe is created beside the first. Recipe names are meant to be unique without regard to case. The dialog should refuse such a name with the usual "already exists" warning and stay open, even when the catalogue does not know the existing entry. Names that are free in any case must still be accepted.

Button1Click trims the typed text and builds a warning in two steps. CheckRecipeName judges the form of the name, and if that passes, RecipeNameTaken decides whether the name is already used. An empty warning means that the name goes on to Create. So whatever RecipeNameTaken fails to notice becomes a new recipe, unless Create has a check of its own, which I would not rely on here.

The gap comes from how RecipeNameTaken divides its work. Its declaration says that the catalogue answers for every spelling, while the disk gets one look for the exact name. An entry that is on the disk but not in the catalogue is therefore found only when the user types its exact spelling. The comment there mentions entries made since the last scan, so a stale catalogue is an expected situation. The dialog adds a second way into the same gap: Items defaults to nullptr, and Button1Click then passes an empty TCookItems, which leaves the exact look at the disk as the whole check.

Take a CookDir that contains "Curry", a catalogue that does not list it, and the input " curry ". TrimControl gives "curry", and its form is fine. RecipeNameTaken finds no such catalogue entry, and on a case-sensitive file system it finds no entry spelled "curry" either, so it returns false. The warning stays empty and Create receives "curry". The folder then probably ends up with both "Curry" and "curry", which the rest of the program treats as one name, and which cannot normally sit side by side on the Windows machines these folders come from.

The missing piece already exists in the recipefiles header that this code includes. FindFileNoCase tries the exact name first and lists the folder only if that fails, and it returns the path of an entry whose name matches without regard to case. I put it behind a small local function, OnDiskInAnyCase, and ask it only after RecipeNameTaken has said no. For the example it finds "Curry", so the user gets RecipeNameTakenWarning and the dialog stays open. If the user types "Curry" exactly, RecipeNameTaken already answers true, as it does today, and the folder is not listed.

The broader alternative is to make RecipeNameTaken itself list the folder. Its declaration promises a single look at the disk, and renaming follows the same rule, so that would alter a documented contract for other code. Rescanning the catalogue before the check would also close the gap, but the dialog holds Items as a pointer to const and has no business refreshing it. Listing one folder when the user presses "O K" is a modest cost, and it is paid only when the two earlier checks have passed.

With a third question to ask, the chain of assignments to warning becomes awkward. I move the sequence into a local NameWarning function that returns as soon as it knows the answer. The order is unchanged: a badly formed name still gets its own RecipeNameWarning and never reaches a disk lookup, which matters because a name containing a separator must not be joined to the folder path. Button1Click keeps showing the warning and returning the focus to EditRecipeName exactly as before.

An empty CookDir needs care. The member is a plain QString that a caller may leave unset, and I do not want a listing of whatever directory an empty path happens to mean. OnDiskInAnyCase therefore returns false for an empty path, and the result is then the one RecipeNameTaken gave. FindFileNoCase matches files as well as folders. That suits this check, because RecipeNameTaken also speaks of any entry of that name, and a plain file in another letter case should block the name just as one with the exact spelling does.

The comment at the top describes two checks, so it has to describe the third as well. No signature changes: NameWarning takes the folder, the catalogue pointer and the name as parameters, and it sits with OnDiskInAnyCase in an unnamed namespace. Code that sets CookDir, Items and Create needs no adjustment.

A test should create "Curry" in a temporary folder, leave Items null, enter "curry" and press Button1, then check that Create is not called and that the dialog does not close. The same case with a catalogue that lacks "Curry" covers the stale scan. Because the warning is a message box, the test has to dismiss it. A further case should enter "Stew" in the same folder and check that Create receives it once, so that the additional lookup does not turn away free names.

@@ -1,7 +1,9 @@
 /*
- * Lays out the name dialog and, in Button1Click, checks the trimmed name twice: CheckRecipeName
- * for its form, and, only if that passes, RecipeNameTaken against CookDir and Items. Any warning
- * is shown, the focus goes back to the name field and the dialog stays open. Otherwise Create gets
+ * Lays out the name dialog and, in Button1Click, has NameWarning check the trimmed name in up to
+ * three steps, each only if the one before passes: CheckRecipeName for its form, RecipeNameTaken
+ * against CookDir and Items, and OnDiskInAnyCase for an entry of CookDir that Items does not know
+ * and whose name differs in letter case. Any warning is shown, the focus goes back to the name
+ * field and the dialog stays open. Otherwise Create gets
  * the name and the wizard flag, and accept then closes the dialog.
  */
 #include "recipe/newform.h"
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `cookDir` itself holds an entry of that name in any letter case. Unlike the catalogue,
+// the folder also knows the entries made since the last scan.
+bool OnDiskInAnyCase(const QString &cookDir, const QString &name)
+{
+    // No folder was given, so there is none to look in.
+    if (cookDir.isEmpty())
+        return false;
+    return !FindFileNoCase(cookDir, name).isEmpty();
+}
+
+// The warning to show when a new recipe cannot have the name; empty when it can. `items` may be
+// null.
+QString NameWarning(const QString &cookDir, const TCookItems *items, const QString &name)
+{
+    // The form comes first: only a plain entry name may be looked up in the folder.
+    const RecipeNameProblem problem = CheckRecipeName(name);
+    if (problem != RecipeNameProblem::None)
+        return RecipeNameWarning(problem);
+    if (RecipeNameTaken(cookDir, items ? *items : TCookItems(), name))
+        return RecipeNameTakenWarning();
+    // RecipeNameTaken looks on the disk for the exact name alone. Another spelling that the
+    // catalogue lacks is found here, at the price of listing the folder.
+    if (OnDiskInAnyCase(cookDir, name))
+        return RecipeNameTakenWarning();
+    return QString();
+}
+
+} // namespace
 
 TNewForm::TNewForm(QWidget *parent) : QDialog(parent)
 {
@@ -58,12 +91,7 @@
 void TNewForm::Button1Click()
 {
     const QString name = TrimControl(EditRecipeName->text());
-    QString warning;
-    const RecipeNameProblem problem = CheckRecipeName(name);
-    if (problem != RecipeNameProblem::None)
-        warning = RecipeNameWarning(problem);
-    else if (RecipeNameTaken(CookDir, Items ? *Items : TCookItems(), name))
-        warning = RecipeNameTakenWarning();
+    const QString warning = NameWarning(CookDir, Items, name);
     if (!warning.isEmpty()) {
         Messages::Warning(this, warning);
         EditRecipeName->setFocus();
